The fit-to-window zoom is worth speeding up, but its tests try only a handful of viewport sizes, so a quicker search that is off by one percent could pass. Pin the fit at every whole percent on several screens, and at one-pixel misses around 100 % and 200 %.

`fitZoom` measures real layouts, and it probably runs again and again while a window in fit mode is being resized, which makes it the natural target for a faster search. A bisection, or an estimate followed by a small correction, is only right if the client rect never shrinks as the zoom grows. The present table does not state that property. It checks selected viewports, and its one-pixel miss at 100 % is in width only: 1914 x 1001 gives 100 and 1913 x 1001 gives 98.

This work belongs in the tests, because the search itself lives elsewhere and I want its contract fixed before anyone makes it faster. I could keep adding hand-picked viewports, but a wrong probe or a bad stopping condition can fail at any single percent. Walking from `kMinZoom` to `kMaxZoom` and feeding each layout's own client back into `fitZoom` covers all 151 percents on three screens, with no expected numbers to maintain.

Width and height need different comparisons. The column unit is rounded, so neighbouring percents can share a width: on Full HD, 99 % and 100 % both give 1914. Width may therefore only be required not to shrink. The grid's top is 160 scaled, which moves 1.6 px per percent, so the height grows at every step. That strict growth is why each client must lead back to exactly its own zoom.

The table still benefits from a few literal values, since they show which dimension decides. For 1914 x 1000, 100 % needs a height of 1001 while 99 % needs 999, so the answer is 99. At the upper end the client is 3831 x 2002, which gives 200. A width of 3830 drops the answer to 198, because 199 % is still 3831 wide, whereas a height of 2001 drops it only to 199. The current cases have none of these four viewports. These are checks only, so the fit itself becomes no faster yet.

@@ -177,6 +177,11 @@
       {"its own client", screen(1920, 1080), 1914, 1001, 100},
       // w stays 18 up to 104 %, so one pixel less costs 2 %.
       {"one pixel narrower", screen(1920, 1080), 1913, 1001, 98},
+      // The height changes with every percent, so one pixel less costs 1 %.
+      {"one pixel shorter", screen(1920, 1080), 1914, 1000, 99},
+      {"the client at 200 %", screen(1920, 1080), 3831, 2002, 200},
+      {"one pixel narrower than at 200 %", screen(1920, 1080), 3830, 2002, 198},
+      {"one pixel shorter than at 200 %", screen(1920, 1080), 3831, 2001, 199},
       {"1366x768", screen(1920, 1080), 1366, 768, 69},
       {"1600x900", screen(1920, 1080), 1600, 900, 86},
       {"1920x1080", screen(1920, 1080), 1920, 1080, 102},
@@ -206,5 +211,21 @@
   EXPECT_EQ(fitZoom(screen(1920, 1080), 100, 100), 50);
 }
 
+// What a quick search for the fit may rely on: the client never shrinks as the
+// zoom grows, and the client of each percent leads back to that percent.
+TEST(ZoomTest, FitFindsEveryPercentFromItsOwnClient) {
+  for (const ScreenMetrics& m : {screen(1366, 768), screen(1920, 1080), screen(960, 540)}) {
+    Rect previous;
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+      const Rect client = computeMainLayout(m, zoom).client;
+      // Rounding can repeat a width; the grid's top moves 1.6 px per percent.
+      EXPECT_GE(client.width, previous.width) << m.screenWidth << " at " << zoom;
+      EXPECT_GT(client.height, previous.height) << m.screenWidth << " at " << zoom;
+      EXPECT_EQ(fitZoom(m, client.width, client.height), zoom) << m.screenWidth;
+      previous = client;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlq
